The load tests that go through the loader thread always say that hybrid tracking is unsupported, so they never check how a threaded load treats a map with an edge model. The loader thread section at the end of the file is also empty. Tests should be able to state the hybrid support for such a load. They should cover an archive with an edge model, refused or accepted accordingly, and one without, which loads either way. The damaged-directory cases should hold under both settings. Otherwise a setting lost on the way to the thread could go unnoticed.

The helper loadOnItsThread takes only a path. Inside, the last argument of its asynchronous load call is a literal 0, and in Loader::loadAsync that parameter is hybridSupported. Every test that uses this helper therefore exercises the threaded load with edge models refused. The value 1 cannot be requested, although it is the value an application with hybrid tracking would pass. The section titled "The loader thread" has nothing under it but the closing namespaces, so it does not fill the gap either.

This matters because loadAsync has to carry the setting from the caller to the new thread. The checking and reading step, loadMapCollection, takes hybridSupported as a parameter of its own, and the tests that call it directly do not involve that handover. If loadAsync dropped the value, or always passed 0, a caller that supports hybrid tracking would get error 1003 for its object targets, and no load through this helper would reveal it. If it always passed 1, a caller without that support would receive a collection it cannot use. The new checks have to tell both mistakes apart from the correct behaviour.

I give loadOnItsThread a second parameter, hybridSupported, with the default 0, and pass it where the literal stands. The default keeps each existing call compiling and behaving as it does today. A second helper for the hybrid case would repeat the handle, both callbacks and the release. A boolean parameter would read well, but loadAsync takes an int, so the same type and name avoid a conversion and make the link obvious. The comment above the helper also gains a sentence about the setting.

Take an archive with one map that holds a default EdgeModel. With the present helper, loadOnItsThread(path) passes 0, and the outcome should be code 1003 with no dataset; there is no way to ask for anything else. With the parameter, loadOnItsThread(path, 0) gives that same refusal, and loadOnItsThread(path, 1) should give code 0, hybrid set to true and a MapCollection whose first map has a non-null edgeModel(). I check the full refusal text as well as the number, because the error callback delivers both and the message also has to arrive from the thread intact.

The opposite case needs its own test. If a map has no edge model, the setting must not influence the result: under 0 and under 1 the load reports code 0, delivers a dataset and leaves hybrid false. Without this test, an implementation that simply forwarded the setting as the callback's hasEdgeModel flag would pass the edge-model test, because there the setting 1 and the flag true coincide. The plain archive loaded with 1 separates the two.

The damaged-directory loop is the existing place where the setting should also make no difference. An archive that does not open is reported as 1002, which comes before any map content is considered. Today each damaged file is loaded once, with 0. I load each one with both values and keep the same two expectations, a code of 1002 and no dataset. The setting is streamed into each check, so a failure shows which of the two loads went wrong, next to the case name that SCOPED_TRACE already gives.

Threading needs no extra care. The helper calls handle.release() before it reads the outcome, and for a load that was not cancelled this joins the thread, so the callbacks have finished writing by then. The helper's expectation of exactly one callback now also applies to the loads with 1. I leave cancellation out: a cancelled load is detached, and callbacks that capture a local outcome by reference would be unsafe there. It is also a separate subject from the hybrid setting.

The new tests go under the empty heading, where a reader would look for them, and they stay in the MapArchiveTest suite. A new suite name might clash with a fixture elsewhere in the same test program, which would still have to be checked. Each test writes to its own TempFolder, so neither depends on files from the other. Only test code changes, and none of the existing expectations is loosened.

@@ -591,7 +591,8 @@
 }
 
 // The code and message a load through the loader thread reports (code 0 when it loaded).
-LoadOutcome loadOnItsThread(const std::string& path) {
+// Maps with an edge model are taken only when hybridSupported is not 0.
+LoadOutcome loadOnItsThread(const std::string& path, int hybridSupported = 0) {
   LoadOutcome outcome;
   {
     Loader::LoadHandle handle;
@@ -607,7 +608,7 @@
           outcome.message = message;
           ++outcome.callbacks;
         },
-        0);
+        hybridSupported);
     handle.release();  // waits for the thread
   }
   EXPECT_EQ(outcome.callbacks, 1);
@@ -662,9 +663,11 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     writeBytes(path, bytes);
-    const LoadOutcome outcome = loadOnItsThread(path);
-    EXPECT_EQ(outcome.code, 1002);
-    EXPECT_FALSE(outcome.dataset);
+    for (const int hybridSupported : {0, 1}) {
+      const LoadOutcome outcome = loadOnItsThread(path, hybridSupported);
+      EXPECT_EQ(outcome.code, 1002) << hybridSupported;
+      EXPECT_FALSE(outcome.dataset) << hybridSupported;
+    }
   }
 }
 
@@ -702,5 +705,41 @@
 
 // --- The loader thread ---
 
+// The caller's hybrid setting reaches the load on the thread.
+TEST(MapArchiveTest, LoaderThreadTakesEdgeModelsOnlyWhereSupported) {
+  TempFolder folder;
+  const std::string path = folder.file("hybrid.zto");
+  auto saved = savedCollection(1, 160);
+  saved->mapAt(0).setEdgeModel(std::make_shared<EdgeModel>());
+  ASSERT_TRUE(Loader::saveDataset(saved, path));
+
+  const LoadOutcome refused = loadOnItsThread(path, 0);
+  EXPECT_EQ(refused.code, 1003);
+  EXPECT_EQ(refused.message,
+            "MapCollection contains map for Hybrid Tracking, but SDK Vesk is not supported");
+  EXPECT_FALSE(refused.dataset);
+
+  const LoadOutcome accepted = loadOnItsThread(path, 1);
+  ASSERT_EQ(accepted.code, 0) << accepted.message;
+  EXPECT_TRUE(accepted.hybrid);
+  auto loaded = std::dynamic_pointer_cast<MapCollection>(accepted.dataset);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded->mapAt(0).edgeModel(), nullptr);
+}
+
+// "hybrid" tells what the maps hold, not what the caller supports.
+TEST(MapArchiveTest, LoaderThreadLoadsPlainMapsUnderEitherSetting) {
+  TempFolder folder;
+  const std::string path = folder.file("plain.zto");
+  ASSERT_TRUE(Loader::saveDataset(savedCollection(1, 170), path));
+  for (const int hybridSupported : {0, 1}) {
+    SCOPED_TRACE(hybridSupported);
+    const LoadOutcome outcome = loadOnItsThread(path, hybridSupported);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_TRUE(outcome.dataset);
+    EXPECT_FALSE(outcome.hybrid);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
